The string table can lose its English base. If a language file or other table text is parsed before strTableInit or any lookup, the English texts are never added, and an id that the file does not translate reads as "". strTableLoadLanguage also returns 0 when reading the file fails partway, leaving a partial translation in place.

Wanted: English lies under parsed entries whatever the order of calls, and strTableInit restores it in one step that other threads cannot interleave with. A language file that cannot be read to its end should give 5 and leave the table as it was. Otherwise users see blank or mixed-language texts.

The table is meant to be two layers: the built-in English texts at the bottom and a language file on top, where a later entry replaces an earlier one with the same number. Two functions put the bottom layer in today. strTableInit clears the map and parses kTarvoBuiltinStrings, and getCorvanString parses the same text on demand when t.texts.empty() is true. strTableParse adds whatever it is given and does not look at whether the base is there.

The on-demand fill is where this goes wrong. It uses an empty map as the sign that English is missing, but the two are not the same thing. As soon as one entry arrives through strTableParse, the map is no longer empty, so the lookup concludes that the base is present. From then on an id that the file leaves out has no text, until somebody calls strTableInit, and that call throws the language entries away again.

Take a fresh process that calls strTableParse with "238\tDateien\n", 12 bytes. It returns 1 and the map holds one entry. getCorvanString(805) then finds a map that is not empty, skips the fill, sets found to false and returns "". With the new lines strTableParse first puts the English texts in, then replaces entry 238 and still returns 1, because only the entries of the caller's text are counted. Id 805 now gives its English text, which ViewExtract.cpp uses as a format, and id 238 gives "Dateien".

The damage is not limited to labels. maxOutputMapIndex is text 2322 less one, and the tests expect 37 from it, so a missing entry there probably turns the limit for output maps into -1. InterfaceLanguages.cpp calls strTableInit before strTableLoadLanguage, so the normal start-up order should already be safe. I still want the table to hold up by itself, since the comment in getCorvanString promises English to a lookup made before strTableInit.

I considered having getCorvanString go back to kTarvoBuiltinStrings whenever an id is missing. That would parse the whole English text under the lock for every unknown id, and parsing it into the same map at that point would overwrite the language entries. Testing t.texts.empty() in strTableParse as well would come closer, but it keeps the indirect sign. A bool named english in Table states the fact directly, and the existing lock can guard it along with texts.

Two small helpers then carry the rule. resetToEnglishLocked clears the map, parses the English text and sets the flag. ensureEnglishLocked calls it only while the flag is false. Setting the flag last matters: if an allocation throws in the middle of the English parse, the flag stays false and the next call starts again from an empty map. The current check would take the partly filled map for a finished one. Both helpers expect the caller to hold the lock, which is not recursive, so they use parseLocked and not strTableParse.

strTableInit gets simpler with this. Today it clears the map inside an inner block, releases the lock, and then calls strTableParse, which takes the lock again. If another thread parses a language text between those two steps, the English parse lands on top of it and replaces its entries, which is the wrong way round. Doing the clear and the refill under a single guard closes that gap, and it also removes the need for the inner block and its warning about a deadlock. The table is supposed to be built on one thread at start-up, so I see this as keeping the layering rule whole and not as a race that is likely in practice.

The other hole is in strTableLoadLanguage. Its loop ends when fread returns 0, which happens at the end of the file but also on a read error, and the code does not tell them apart. After an error partway it parses what it has and returns 0. The plainest case is a directory in place of the file: on Linux fopen in read mode usually accepts a directory, and the first fread then fails. Today text stays empty, nothing is translated, and the caller is told that the language is loaded.

With the new lines ferror is asked before fclose, since the stream cannot be used afterwards, and a failed read returns 5 before anything is parsed. KVO_ERR_READ, which is 11, would describe the failure more exactly, but the function documents 5 as the result where English stays, and InterfaceLanguages.cpp only compares with 0. So I stay with 5. An empty but readable file sets no error and still returns 0.

A test for the first part needs a process in which nothing has touched the table yet: parse one entry, then check that an untranslated id gives its English text, that the parsed entry wins, and that the count is 1. Another check should be that strTableInit after a parse brings the English text of a replaced id back. For the read failure, a directory named like a language file in a temporary installation folder should give 5, and an entry parsed earlier should still be there afterwards.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The lock guards texts. It is not recursive, so code that holds it must call parseLocked and not
-// strTableParse.
+// The lock guards texts and english. It is not recursive, so code that holds it must call the
+// functions ending in Locked and not strTableParse.
 struct Table {
   std::mutex lock;
   std::map<int, std::string> texts;
+  // Whether the built-in English texts have been put into the map. A map with entries is no proof
+  // of that, since the entries could come from a language file alone.
+  bool english = false;
 };
 
 Table& table() {
@@ -92,23 +95,39 @@
   return count;
 }
 
+// Empties the table and puts the built-in English texts in as its base; the caller holds its
+// lock. The flag is set last, so a parse ended by an exception is started afresh by the next call.
+void resetToEnglishLocked(Table& t) {
+  t.english = false;
+  t.texts.clear();
+  parseLocked(t, kTarvoBuiltinStrings, strlen(kTarvoBuiltinStrings));
+  t.english = true;
+}
+
+// Puts the English base in unless it is there already; the caller holds the table's lock. It runs
+// before entries are added or looked up, so the base is always the lowest layer and never
+// replaces an entry of a language file.
+void ensureEnglishLocked(Table& t) {
+  if (!t.english) resetToEnglishLocked(t);
+}
+
 }  // namespace
 
 int strTableParse(const char* text, size_t length) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
+  // A text parsed before strTableInit or any lookup needs the English texts below it too. They do
+  // not add to the count returned.
+  ensureEnglishLocked(t);
   return parseLocked(t, text, length);
 }
 
 void strTableInit(void) {
-  {
-    Table& t = table();
-    // The inner block ends before strTableParse runs, since that takes the same lock and would
-    // otherwise deadlock.
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.texts.clear();
-  }
-  strTableParse(kTarvoBuiltinStrings, strlen(kTarvoBuiltinStrings));
+  Table& t = table();
+  // The lock is held from the clearing to the end of the refill. Otherwise another thread could
+  // add entries in between, which the English texts would then replace.
+  std::lock_guard<std::mutex> guard(t.lock);
+  resetToEnglishLocked(t);
 }
 
 int strTableLoadLanguage(const char* code) {
@@ -128,9 +147,14 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end of the file and also when a read fails, as it does for a directory.
+  bool complete = !ferror(f);
   fclose(f);
+  // A part of the file would leave a mix of two languages, so none of it is parsed and the table
+  // stays as it was.
+  if (!complete) return 5;
   // English entries with no counterpart in the file stay in the table, because nothing is cleared
-  // here.
+  // here. strTableParse puts them in first when the table does not have them yet.
   strTableParse(text.data(), text.size());
   return 0;
 }
@@ -138,9 +162,8 @@
 std::string getCorvanString(int id, bool* found) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Fills an empty table on demand, so a lookup made before strTableInit still finds the English
-  // texts.
-  if (t.texts.empty()) parseLocked(t, kTarvoBuiltinStrings, strlen(kTarvoBuiltinStrings));
+  // Puts the English texts in on demand, so a lookup made before strTableInit still finds them.
+  ensureEnglishLocked(t);
   auto it = t.texts.find(id);
   if (found) *found = it != t.texts.end();
   return it == t.texts.end() ? std::string() : it->second;
